The conversion of the second network's placement settings into a creative placement is hard to read. Chained conditional expressions pick the alignments, one comment explains both fallbacks at once, and margins are read by bare index from an array whose order is easy to mistake. Make the alignment rules and the margin order plain to a reader. The resulting placement must stay the same for every setting.

Placement translates the stored settings into a CreativePlacement. It picks the horizontal and vertical alignment with two chained conditional expressions, and it shortens the enum names to H and V so that each chain fits on a line. The fallbacks differ: unmatched horizontal text gives Center, while unmatched vertical text gives Bottom. A single comment has to explain both, using "here" and "below" to say which line it means. That matters because "CENTER" is an explicit match on the vertical axis, but on the horizontal axis it only reaches Center through the fallback.

The margins have a similar weakness. They are read as margins[0] to margins[3], and the order is left, bottom, right, top, which is not the order most people would assume. Within Placement, the only link between index and side is the comment above and the field on the left of each assignment, so swapping two indices would compile and look harmless.

I want one small file-local function per axis, each with plain early returns and its own comment about its own fallback. The aliases H and V then have no purpose and can go. A lookup table from text to enum value would also work, but with two strings per axis it needs a search and still a separate default, which is more machinery than two comparisons. The functions need only the text, so they belong in an anonymous namespace and the class declaration stays as it is. For the margins, a structured binding over the four-element array names the sides once, in the settings' order, and the arithmetic then uses those names. Binding by const reference avoids copying the array, and the binding must name exactly as many elements as the array has, so a change of its length would fail to compile.

The results must not move. With horizontal "LEFT" and vertical "MIDDLE", the present chains give Left and Bottom; the new functions return Left from the first comparison and Bottom from the final return. Lower-case "left" matches nothing today and gives Center, and it still will, because the comparisons remain exact and case-sensitive. With margins {10, 20, 0, 0} and UNITS_PER_POINT equal to 2, marginLeft is 20 and marginBottom is 40, with the other two at 0, both before and after. The multiplication remains an int times a float, so there is no rounding difference either.

Nothing else has to change, since Placement keeps its signature and return type. A test should pin down both fallbacks with the same unknown word on each axis, because that is where the axes differ, and also the explicit "CENTER" on the vertical axis. For the margins, four distinct values such as {1, 2, 3, 4} are the useful case: they should give 2 on the left, 4 at the bottom, 6 on the right and 8 at the top, so any swapped pair would show up.

@@ -12,6 +12,24 @@
 #include "engine/ads/SandboxSettings.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
+
+namespace {
+
+// Text other than "LEFT" and "RIGHT", including an empty string, means the centre.
+CreativePlacement::Horizontal HorizontalFrom(const std::string& text) {
+  if (text == "LEFT") return CreativePlacement::Horizontal::Left;
+  if (text == "RIGHT") return CreativePlacement::Horizontal::Right;
+  return CreativePlacement::Horizontal::Center;
+}
+
+// Text other than "TOP" and "CENTER", including an empty string, means the bottom.
+CreativePlacement::Vertical VerticalFrom(const std::string& text) {
+  if (text == "TOP") return CreativePlacement::Vertical::Top;
+  if (text == "CENTER") return CreativePlacement::Vertical::Center;
+  return CreativePlacement::Vertical::Bottom;
+}
+
+}  // namespace
 
 SandboxSecondNetwork::~SandboxSecondNetwork() {
   // Initialize may never have run, in which case the registry was never given this object.
@@ -28,20 +46,17 @@
 void SandboxSecondNetwork::SetIosEasyPositioning(bool on) { _settings.iosEasyPositioning = on; }
 
 CreativePlacement SandboxSecondNetwork::Placement() const {
-  using H = CreativePlacement::Horizontal;
-  using V = CreativePlacement::Vertical;
   CreativePlacement p;
-  // Text that matches neither side, including an empty string, falls back to the centre here and
-  // to the bottom below.
-  p.horizontal = _settings.horizontal == "LEFT" ? H::Left : _settings.horizontal == "RIGHT" ? H::Right : H::Center;
-  p.vertical = _settings.vertical == "TOP" ? V::Top : _settings.vertical == "CENTER" ? V::Center : V::Bottom;
+  p.horizontal = HorizontalFrom(_settings.horizontal);
+  p.vertical = VerticalFrom(_settings.vertical);
   const float u = AdCanvas::UNITS_PER_POINT;
   // The settings' order is left, bottom, right, top, so margins {10, 20, 0, 0} give 10 points on
   // the left and 20 at the bottom, scaled to canvas units.
-  p.marginLeft = _settings.margins[0] * u;
-  p.marginBottom = _settings.margins[1] * u;
-  p.marginRight = _settings.margins[2] * u;
-  p.marginTop = _settings.margins[3] * u;
+  const auto& [left, bottom, right, top] = _settings.margins;
+  p.marginLeft = left * u;
+  p.marginBottom = bottom * u;
+  p.marginRight = right * u;
+  p.marginTop = top * u;
   return p;
 }
 
